The group order test checks the resulting order, but its label callback ignores the buffer it is handed and keeps no record of which groups it is asked about. A regression that mixed up the two labels of a comparison, or fetched labels for groups whose figures already decide their place, would go unnoticed. The limits tried also never exceed the number of groups. The test should pass labels through the supplied buffer, fail when a label is requested that the requested order cannot need, and cover a limit larger than the group count.

The test compares `order_groups` with a reference order made by sorting finished rows with `compare_groups`. That comparison settles the result, but it says little about how the label callback is used. The callback takes a `LabelBuffer&` without even naming it and returns `labels[g]`, a view of a string that outlives the whole call. So the test exercises only the easiest kind of label, one that nothing can overwrite.

The interface promises more than that. `order_groups` offers the buffer because a label may be computed on demand, and it says that labels are asked for only where the figures tie within the limit, or for every comparison under `Name`. Both promises can break while the returned indices stay right for stored labels. The first would then corrupt orders for computed labels only, and the second would cost time without changing any result.

For the buffer, I have the callback copy the label into `buffer.text` and return a view of those characters. Suppose a comparison between group 0 with label `g5_0` and group 1 with label `g7_1` used one shared buffer. With the present callback the two views still refer to separate strings, so the comparison is right. With the new callback the second copy overwrites the first, both views read `g7_1`, and neither label sorts before the other. Ties would then come out in an order that the existing `ASSERT_EQ` is very likely to reject over forty rounds.

Copying is only safe if every label fits. The format is `g`, a number below 1000, an underscore and the group index, and a round has at most 300 groups, so the longest possible label is `g999_299` with 8 characters. The `std::string::copy` call is bounded by `sizeof(buffer.text)`, so it cannot overrun, but it would silently shorten a label that was too long. I put the length bound in a comment beside the local array so that anyone who changes the format sees the dependency. No terminator is needed, because the returned view carries the copied length.

For the requests, the callback also marks the group in `asked`, and the test works out separately which groups may be asked about. `figures_tie` compares `first_offset` and the figure that `sort_by` names. `Name` and the cast value 9 name no figure, so for them only the offset counts. `groups_needing_labels` then walks the complete reference order, remembers where the current run of equal figures starts, and marks the members of each run of two or more that starts before `kept`. Under `Name` it starts with every group marked, since there the labels are the key itself.

The condition is about where a run starts, not about the position of each member. Take four groups with the same offset and phase cycles 4, 4, 2 and 2, and a limit of 2. The run of 4s starts at position 0, so groups 0 and 1 are marked, while the run of 2s starts at position 2, which is not below `kept`, so groups 2 and 3 are not. Under the present lines a call that also fetched labels for groups 2 and 3 passes, because the result is still the first two indices. Under the new lines it fails and names the group. If the limit were 1 instead, both groups of the first run would still be marked, because the sort needs both labels to know which one is kept.

This is why the marking has to happen before `expected` is cut. A run can cross the limit, and its members past the cut are legitimate requests, yet they would be missing from the shortened vector. I therefore compute `kept` first, pass the complete order to the helper, and only then resize. The resize gives the same length as before for an absent limit, for 0 and for `count / 2`.

The limit list has its own gap. With ten groups it tries no limit, 0 and 5, so `std::min(*limit, count)` always picks the limit and the other branch of the clamp is never exercised. Adding `count + 1` gives a limit of 11 with `kept` equal to 10, and the whole order is expected. A clamp lost in `order_groups` would then produce a longer vector, which the comparison catches.

I considered counting callback calls instead of marking groups, but the number of comparisons depends on the standard library's `std::sort`, so such a number would be brittle. I also considered requiring `asked` and the marked set to be equal. That goes beyond the promise, which only restricts when labels may be requested, and it would fail under `Name` in a round with a single group, where no comparison is needed. So the assertion is one-sided: a group that was asked about must be a marked one. The opposite mistake, a tie resolved without its labels, is the order comparison's job.

Another option was to take the runs from `order_by_figures`, which already reports its ties. That would check the sort against its own idea of a tie, so I derive the runs from the reference order and the raw figures instead. The new assertion follows the order comparison and reports the round, the sort key and the group, which together with the fixed seed should be enough to find a failing case again.

@@ -3,7 +3,9 @@
  * returns the same group indices, in the same order and cut to the same limit, as sorting finished
  * GroupSummary rows with compare_groups. Forty rounds from a fixed seed each build up to 300
  * groups whose fields are copied into both forms. Each round then compares every sort key under
- * each limit.
+ * each limit, including one larger than the number of groups. The labels are written into the
+ * buffer the callback is given, and the callback may be asked only about groups whose place the
+ * figures leave open.
  */
 #include "query/order/group_order.hpp"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +25,43 @@
 namespace zun_profile::detail {
 namespace {
 
+// Whether two groups are equal in the figures `sort_by` reads: the figure it
+// names, if any, and the first offset.
+bool figures_tie(SortBy sort_by, const GroupFigures& a,
+                 const GroupFigures& b) {
+  if (a.first_offset != b.first_offset) return false;
+  switch (sort_by) {
+    case SortBy::PhaseCycles: return a.phase_cycles == b.phase_cycles;
+    case SortBy::WorkCycles: return a.work_cycles == b.work_cycles;
+    case SortBy::MaximumCycles: return a.maximum_cycles == b.maximum_cycles;
+    case SortBy::Samples: return a.sample_count == b.sample_count;
+    case SortBy::Name: break;
+  }
+  return true;
+}
+
+// Marks the groups whose labels may be asked for: all under Name, otherwise
+// the members of each run of equal figures that starts before position `kept`
+// of the complete `order`.
+std::vector<bool> groups_needing_labels(
+    const std::vector<GroupFigures>& figures, SortBy sort_by,
+    const std::vector<std::uint32_t>& order, std::size_t kept) {
+  std::vector<bool> needed(order.size(), sort_by == SortBy::Name);
+  std::size_t begin = 0;  // where the current run starts
+  for (std::size_t p = 1; p < order.size(); ++p) {
+    if (!figures_tie(sort_by, figures[order[p - 1]], figures[order[p]])) {
+      begin = p;
+    } else if (begin < kept) {
+      needed[order[p - 1]] = true;
+      needed[order[p]] = true;
+    }
+  }
+  return needed;
+}
+
 // The order built from figures and labels is the order compare_groups puts
-// finished rows in, for every key, with ties on every field and a limit.
+// finished rows in, for every key, with ties on every field and a limit. No
+// label is asked for that this order cannot need.
 TEST(GroupOrderTest, MatchesCompareGroupsOnFinishedRows) {
   std::mt19937_64 random(9);
   for (int round = 0; round < 40; ++round) {
@@ -46,6 +84,7 @@
       f.first_offset = random() % 3 == 0 ? UINT32_MAX : random() % 4;
       // The _g suffix makes each label unique, so no two rows tie on every field and the expected
       // order is fully determined.
+      // At most 8 characters ("g999_299"), so every label fits a LabelBuffer.
       char label[40];  // unique, in no particular order
       std::snprintf(label, sizeof(label), "g%llu_%zu",
                     static_cast<unsigned long long>(random() % 1000), g);
@@ -64,7 +103,8 @@
           SortBy::Samples, SortBy::Name, static_cast<SortBy>(9)}) {
       for (const std::optional<std::size_t> limit :
            {std::optional<std::size_t>(), std::optional<std::size_t>(0),
-            std::optional<std::size_t>(count / 2)}) {
+            std::optional<std::size_t>(count / 2),
+            std::optional<std::size_t>(count + 1)}) {
         std::vector<std::uint32_t> expected(count);
         for (std::size_t g = 0; g < count; ++g) {
           expected[g] = static_cast<std::uint32_t>(g);
@@ -75,14 +115,26 @@
                   });
         // A limit of 0 keeps nothing, and count / 2 is also 0 when count is 1, so an empty order
         // is expected then too.
-        if (limit) expected.resize(std::min(*limit, count));
+        const std::size_t kept = limit ? std::min(*limit, count) : count;
+        // Taken before the cut: a run may cross it, and then needs all its labels.
+        const std::vector<bool> needed =
+            groups_needing_labels(figures, sort_by, expected, kept);
+        expected.resize(kept);
+        std::vector<bool> asked(count);
         const std::vector<std::uint32_t> order = order_groups(
             figures, sort_by, limit,
-            [&](std::uint32_t g, LabelBuffer&) -> std::string_view {
-              return labels[g];
+            [&](std::uint32_t g, LabelBuffer& buffer) -> std::string_view {
+              asked[g] = true;
+              return {buffer.text,
+                      labels[g].copy(buffer.text, sizeof(buffer.text))};
             });
         ASSERT_EQ(order, expected)
             << "round " << round << " sort_by " << static_cast<int>(sort_by);
+        for (std::size_t g = 0; g < count; ++g) {
+          ASSERT_TRUE(needed[g] || !asked[g])
+              << "round " << round << " sort_by " << static_cast<int>(sort_by)
+              << " needlessly asked for the label of group " << g;
+        }
       }
     }
   }
